The table-driven workflow tests compare only a workflow's result and the requests it made. A row therefore still passes if the run leaves the wrong device id or device token in the configurations, although later steps rely on both. Each row should also pin which device id and token are held afterwards, and a row that names none should require them to be unchanged. Please also cover two situations: a successful creation on a board that is already activated, and a refused activation by the board's own id, which must not store that id.

RequestsAndResult seeds the state with hold, queues the row's answers, runs the workflow and makes two comparisons: the returned bool and the list of targets. Neither says anything about configurations.device_id or configurations.deviceToken. A row can therefore pass while the run leaves the board with credentials that do not belong together.

HeldIdActivatesWithARenewedCode shows the gap. It holds an id but no device token, queues renewedCode() and activated(), and expects true plus two PUT requests. If the token from the activation answer were dropped but the workflow still returned true, the present checks would accept that. With the new expectations the same row requires the id to stay "held-device" and the token to be "device-token", so a dropped token shows up as nullopt against "device-token".

I want the expectation in the row itself, because the credentials depend on the same situation that the row already describes. A separate test per situation would repeat the seeding, the queueing and the workflow call, and would drift away from the table. So RoadCase gets two optional texts at its end, storedId and storedToken, which name what the run has to store.

The meaning of nullopt needs care. It could mean "not checked", but then a forgotten expectation would go unnoticed. I let it mean "must be as it was before the run" instead. Both members default to nullopt, so rows that do not mention them keep compiling and become stricter without being touched. That suits rows in which no activation or creation succeeds: a held pair has to survive, and a board without credentials has to stay without them.

To know what "as before" is, the test body works out the two expected values after hold and before the workflow starts. Reading configurations at that moment is simpler than deriving the values from Held a second time, and it does not repeat the literals that hold uses. The order matters: if the values were read after the run, every unchanged expectation would compare a field with itself. The results are copies, so the workflow cannot alter them.

Two separate members work better than one pair, because the two values do not always change together. In RefusedActivationFails the creation succeeds and the activation is answered with 400, so the id becomes BOARD_ID while the token stays unset. That row names only the id. HeldIdActivatesWithARenewedCode is the opposite case: it passes std::nullopt for the id and "device-token" for the token. The successful runs FreshBoardTakesTheFirstAccountCreatesAndActivates and ExistingDeviceWithoutHeldIdActivatesByTheBoardsId name both.

The first new situation is a board that holds both credentials and still gets a successful creation answer. The library documents that a "created" answer stores the new device id and clears the device token. A workflow that starts from ACTIVATED and gets created() therefore has to renew the code and activate again, over the plain route because an id is held. Its six requests are the same as those of the fresh board, so the targets alone do not show that the old identity is gone. The credentials do: "held-device" and "held-device-token" have to give way to BOARD_ID and "device-token".

The second new situation is an activation by the board's own id that the service refuses. Nothing is held for the device, so checkDeviceActivated(BOARD_ID) uses the route that contains the id, and the answer is 400. The result has to be false, and the id has to remain unset. This matters because a held id changes the route on the next attempt: if the refused id were stored, the board would switch to the plain route as though a device had been confirmed. The library says that a given id replaces the held one only when the answer carries a token, so leaving both new members at their defaults is the right expectation here.

Two comments need to follow the tables. The one above the connection rows says that id and token together skip activation, and that is no longer the whole story once a creation can clear the token. It now says that a successful creation replaces the id and clears the token, so activation follows by the plain route. The comment above the activation rows speaks of the middle row, which does not exist among four rows. I name the second row there and add what the third one is for.

I compare the values in memory, not the credential file. A check of the file would also depend on how the store is written and read back, which is a different concern from whether a workflow ends with the right identity. EXPECT_EQ on optional strings also keeps an unset credential distinct from an empty one, which is how Configurations defines an unset text. The comparisons of result and targets stay in place, so the table loses no check.

@@ -74,6 +74,10 @@
   std::function<bool()> workflow;
   bool result;
   std::vector<std::string> targets;  // the requests made, in order
+  // The device id and device token that the run has to store. nullopt does not mean unchecked: the
+  // credential must then be the same as before the run, unset included.
+  std::optional<std::string> storedId = std::nullopt;
+  std::optional<std::string> storedToken = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the raw
@@ -150,6 +154,11 @@
 
 TEST_P(RoadTest, RequestsAndResult) {
   hold(GetParam().held);
+  // Worked out before the workflow runs, while the configurations still show the seeded state.
+  const std::optional<std::string> deviceId =
+      GetParam().storedId ? GetParam().storedId : configurations.device_id;
+  const std::optional<std::string> deviceToken =
+      GetParam().storedToken ? GetParam().storedToken : configurations.deviceToken;
   for (const Answer& answer : GetParam().answers) {
     server().push(answer);
   }
@@ -161,6 +170,8 @@
   stderrOf([&] { result = GetParam().workflow(); });
   EXPECT_EQ(result, GetParam().result);
   EXPECT_EQ(targets(), GetParam().targets);
+  EXPECT_EQ(configurations.device_id, deviceId);
+  EXPECT_EQ(configurations.deviceToken, deviceToken);
 }
 
 // Nothing held: the workflow has to obtain account, device id and tokens from the answers.
@@ -171,8 +182,8 @@
 // Each full run logs in, asks for the token info twice and tries to create the device, even when
 // an account is already held. A 409 on creation does not end the run. What follows depends on the
 // held state: id and token together skip activation, while without an id the board's own id goes
-// into the second activation route. After a successful creation the plain route is used, as in the
-// first and last full runs.
+// into the second activation route. A successful creation replaces a held id and clears a held
+// token, so activation follows it in any case, by the plain route.
 INSTANTIATE_TEST_SUITE_P(
     Connection, RoadTest,
     ::testing::Values(
@@ -188,7 +199,18 @@
                  [] { return connect(); },
                  true,
                  {"POST /new_auth_token", "GET /auth_token_info", "GET /auth_token_info", "POST /create_a_device",
-                  "PUT /renew_account_activation", "PUT /activate_a_device"}},
+                  "PUT /renew_account_activation", "PUT /activate_a_device"},
+                 BOARD_ID,
+                 "device-token"},
+        RoadCase{"CreatedDeviceReplacesTheHeldOneAndIsActivated",
+                 ACTIVATED,
+                 {loggedIn(), tokenInfo(), tokenInfo(), created(), renewedCode(), activated()},
+                 [] { return connect(); },
+                 true,
+                 {"POST /new_auth_token", "GET /auth_token_info", "GET /auth_token_info", "POST /create_a_device",
+                  "PUT /renew_account_activation", "PUT /activate_a_device"},
+                 BOARD_ID,
+                 "device-token"},
         RoadCase{"HeldDeviceIgnoresTheCreationErrorAndSkipsActivation",
                  ACTIVATED,
                  {loggedIn(), tokenInfo(), tokenInfo(), error(409)},
@@ -201,18 +223,22 @@
                  [] { return connect(); },
                  true,
                  {"POST /new_auth_token", "GET /auth_token_info", "GET /auth_token_info", "POST /create_a_device",
-                  "PUT /renew_account_activation", "PUT /devices/12-34-56-78-91-11/activation"}},
+                  "PUT /renew_account_activation", "PUT /devices/12-34-56-78-91-11/activation"},
+                 BOARD_ID,
+                 "device-token"},
         RoadCase{"RefusedActivationFails",
                  Held{false, false, false, true, false},
                  {loggedIn(), tokenInfo(), tokenInfo(), created(), renewedCode(), error(400)},
                  [] { return connect(); },
                  false,
                  {"POST /new_auth_token", "GET /auth_token_info", "GET /auth_token_info", "POST /create_a_device",
-                  "PUT /renew_account_activation", "PUT /activate_a_device"}}));
-
-// A held device id wins over the id passed in: the middle row passes BOARD_ID, yet the request
-// goes to the plain route and not to the one containing the id. Empty target lists assert that no
-// request was made.
+                  "PUT /renew_account_activation", "PUT /activate_a_device"},
+                 BOARD_ID}));
+
+// A held device id wins over the id passed in: the second row passes BOARD_ID, yet the request
+// goes to the plain route and not to the one containing the id. The third row holds no id, so the
+// passed one is used, but a refused activation must not store it. Empty target lists assert that
+// no request was made.
 INSTANTIATE_TEST_SUITE_P(Activation, RoadTest,
                          ::testing::Values(RoadCase{"HeldIdAndTokenMakeNoRequest",
                                                     ACTIVATED,
@@ -225,7 +251,16 @@
                                                     {renewedCode(), activated()},
                                                     [] { return skyrelay::checkDeviceActivated(BOARD_ID); },
                                                     true,
-                                                    {"PUT /renew_account_activation", "PUT /activate_a_device"}},
+                                                    {"PUT /renew_account_activation", "PUT /activate_a_device"},
+                                                    std::nullopt,
+                                                    "device-token"},
+                                           RoadCase{"RefusedActivationByTheBoardsIdStoresNothing",
+                                                    Held{true, false, false, true, false},
+                                                    {renewedCode(), error(400)},
+                                                    [] { return skyrelay::checkDeviceActivated(BOARD_ID); },
+                                                    false,
+                                                    {"PUT /renew_account_activation",
+                                                     "PUT /devices/12-34-56-78-91-11/activation"}},
                                            RoadCase{"NoUserTokenSendsNothing",
                                                     Held{false, true, false, true, false},
                                                     {},
